The media window's sound check plays just one kind of WAV file: half a second of 8000 Hz, 16-bit mono PCM. Ordinary sound files also come in stereo, at higher sample rates, with 8-bit samples and in other lengths, and the test generator cannot produce any of those. Please extend the tests so that a longer sound, a 44100 Hz stereo sound and an 8-bit sound must also play to the end and report their right length. The present half-second check stays as strict as it is, so a fault limited to one format no longer slips through.

The sound test relies on writeTone, which takes only a path. Inside it, rate is fixed at 8000 and samples at rate / 2, so every file it writes holds 4000 samples, or 500 ms. The fmt fields are fixed in the same way: one channel, a byte rate of rate * 2, a block align of 2 and 16 bits per sample. The one test that uses it passes 500 to expectPlaysToTheEnd as a separate literal.

That leaves a real gap. The window is meant to play a sound file that the user types in or picks, and such files are often stereo, at 44100 Hz, or in 8-bit samples. If the playback path mishandled one of those layouts, the sound test would still pass, because the only layout it knows is also the simplest one. It says nothing about whether the reported length follows the file either, since it only ever expects 500.

The generator is the right place to start. A WAV header describes its own layout, so a handful of numbers is enough to derive every field in it. I want a small Tone struct with milliseconds, rate, channels and bits, whose defaults are exactly today's values: 500, 8000, 1 and 16. A test then names only what differs from the plain case, and the default tone keeps its meaning.

An alternative is to add parameters to writeTone one after another. Three or four adjacent int arguments are easy to swap without the compiler noticing, and a swapped rate and length would give a confusing failure. Designated initializers on a struct avoid that. The program already needs C++20, because Message in common/Message.h has a defaulted operator==, so the syntax is available here.

Another alternative is to keep sample files in the tree, or to have an external tool produce the sounds. Binary samples are harder to review than a header computed in code. An external tool would make the sound tests depend on something that may not be installed, while writeTone needs only Qt. Extending the writer keeps the sound tests self-contained.

The arithmetic has to be done in frames, where a frame is one sample for each channel. The frame count is rate * milliseconds / 1000, the frame size is channels * bits / 8, and the data length is their product. From these follow the RIFF size of 36 plus the data length, the byte rate of rate times the frame size, and the block align, which is the frame size itself. Nothing in the header should keep a literal 2 that silently assumes 16-bit mono.

For the default tone these formulas must give back what is written today. 8000 * 500 / 1000 is 4000 frames, each frame is 2 bytes, the data is 8000 bytes and the RIFF size is 8036. The byte rate is 16000 and the block align is 2, as now. The sample expression is also the same for one 16-bit channel, so the existing test plays the same bytes and still expects 500 ms.

A stereo tone at 44100 Hz shows the difference. The present writeTone has no way to express it, and whatever the caller wants, the file comes out as 8000 data bytes of mono. With the struct, 500 ms become 22050 frames of 4 bytes, so the data is 88200 bytes, the RIFF size is 88236 and the byte rate is 176400. A player that took this data for mono at the same rate and sample size would arrive at 1000 ms, far outside the 450 to 550 that the check accepts.

The 8-bit case needs care, because WAV stores 8-bit samples unsigned with silence at 128, while 16-bit samples are signed around 0. I compute the signed 16-bit value first and, for 8 bits, write 128 + sample / 256. With a peak of 8000 that stays within 31 of the midpoint, so it cannot wrap round. One second at 22050 Hz gives 22050 data bytes and a RIFF size of 22086.

There is one trap in the container format: a RIFF chunk of odd length must be followed by a padding byte. Data in 16-bit samples is always even, but 8-bit mono with an odd number of frames is not. None of the tones I choose hits this, so I do not write padding that no test would exercise. Instead, writeTone asserts that the data length is even, so a later tone that breaks the rule fails with a clear cause rather than as a puzzling playback problem.

An ASSERT inside a helper only returns from that helper. Today the sound test would carry on and play a missing or incomplete file if writeTone stopped early. With several tones going through the same steps, I put those steps into one function, expectTonePlays, which wraps the writer in ASSERT_NO_FATAL_FAILURE. It opens the session, writes the file and passes tone.milliseconds on as the expected length, so the length is stated once instead of in two places.

I prefer one TEST for each format to a loop inside a single test. The name of the failing test then tells which format broke, and each tone gets a new TestSession and a new window. Reusing one window for several sounds would also bring in how the player moves from one source to the next, which is a separate question. The new tests belong in the MediaForm suite, because, like the existing sound test, they need a player, and player() is null without a media backend.

What the tests should pin down is the same for each format: no error, playback started, the end reached, and a duration within 50 ms of the tone's length. expectPlaysToTheEnd already checks all of that, and its tolerance stays as it is. The longer tone of 1500 ms has 12000 frames and accepts only 1450 to 1550, so a length stuck at 500 would fail. All the tones are short, well inside the 15 s that play() waits according to its comment.

A few comments stop being true once the tone is variable. The file's opening comment speaks of a single half-second tone, the notes on the RIFF and fmt fields quote fixed sizes, and the tolerance note refers to the tone as if there were only one. I reword these and keep the worked numbers tied to the default tone, where they still help a reader check the arithmetic. I expect the new formats to play wherever the present tone does, since they are all plain PCM, though that probably also depends on the installed backend converting sample rates and sample sizes.

@@ -1,10 +1,11 @@
 /*
  * Drives the media window through its path box and Play button and checks what the player reports.
- * A bad path must fail with a status line, while a generated half-second tone and a one-second
- * video clip must play to the end with the expected length. Without a media backend, Play must
- * show an install message instead. play() joins the window's player signals to a Playback record,
- * clicks Play and pumps events until the media ends or fails, and expectPlaysToTheEnd then checks
- * that record. Each test opens its own TestSession before calling play().
+ * A bad path must fail with a status line, while generated tones of several lengths and PCM
+ * formats and a one-second video clip must play to the end with the expected length. Without a
+ * media backend, Play must show an install message instead. play() joins the window's player
+ * signals to a Playback record, clicks Play and pumps events until the media ends or fails, and
+ * expectPlaysToTheEnd then checks that record. Each test opens its own TestSession before calling
+ * play(); the tone tests do so through expectTonePlays.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +31,48 @@
 
 const QString W = "Media";
 
-// Half a second of a 440 Hz tone, 16-bit mono PCM.
-void writeTone(const QString& path)
-{
-    // At 8000 samples a second, 4000 samples last 500 ms, the length the tone test expects; each
-    // 16-bit sample takes 2 bytes, so the data is 8000 bytes.
-    const int rate = 8000, samples = rate / 2;
+// The length and PCM format of a generated sound; the defaults are half a second of 16-bit mono.
+struct Tone {
+    int milliseconds = 500;
+    int rate = 8000;   // samples a second in each channel
+    int channels = 1;
+    int bits = 16;   // in one sample: 8 or 16
+};
+
+// A 440 Hz tone as a WAV file, the same in every channel.
+void writeTone(const QString& path, const Tone& tone)
+{
+    // A frame is one sample for each channel. The default tone has 4000 frames of 2 bytes, so its
+    // data is 8000 bytes.
+    const int frames = tone.rate * tone.milliseconds / 1000;
+    const int frameBytes = tone.channels * tone.bits / 8;
+    const int dataBytes = frames * frameBytes;
+    // A RIFF chunk of odd length needs a padding byte, which is not written here.
+    ASSERT_EQ(dataBytes % 2, 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     f.write("RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and
-    // 8 of the data header, 36 in all, plus the 8000 data bytes, so 8036.
-    out << quint32(36 + samples * 2);
+    // 8 of the data header, 36 in all, plus the data bytes, so 8036 for the default tone.
+    out << quint32(36 + dataBytes);
     f.write("WAVEfmt ");
-    // Standard WAV fmt fields in order: chunk size 16, PCM format 1, one channel, sample rate,
-    // byte rate of rate times 2, block align 2 and 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    // Standard WAV fmt fields in order: chunk size 16, PCM format 1, channels, sample rate, byte
+    // rate, block align (the bytes of one frame) and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(tone.channels) << quint32(tone.rate)
+        << quint32(tone.rate * frameBytes) << quint16(frameBytes) << quint16(tone.bits);
     f.write("data");
-    out << quint32(samples * 2);
+    out << quint32(dataBytes);
     // Peak amplitude is 8000 of the 32767 a signed 16-bit sample allows, so the wave never clips.
-    for (int i = 0; i < samples; ++i) out << qint16(8000 * qSin(2 * M_PI * 440 * i / rate));
+    // 8-bit samples are unsigned with silence at 128, and here stay within 31 of it.
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(8000 * qSin(2 * M_PI * 440 * i / tone.rate));
+        for (int channel = 0; channel < tone.channels; ++channel) {
+            if (tone.bits == 8) out << quint8(128 + sample / 256);
+            else out << sample;
+        }
+    }
 }
 
 // Waits with events running until the condition holds or the time is up.
@@ -102,9 +123,20 @@
     const Playback run = play(path);
     EXPECT_FALSE(run.failed);
     EXPECT_TRUE(run.played);
-    // Allows 50 ms either way, so for the tone any reported duration from 450 to 550 passes.
+    // Allows 50 ms either way, so for the default tone any reported duration from 450 to 550 passes.
     EXPECT_NEAR(run.duration, milliseconds, 50);
     EXPECT_TRUE(run.ended);
+}
+
+// Writes the tone and plays it in a window and session of its own.
+void expectTonePlays(const Tone& tone)
+{
+    TestSession session;
+    session.open(W);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tone.wav";
+    ASSERT_NO_FATAL_FAILURE(writeTone(path, tone));
+    expectPlaysToTheEnd(path, tone.milliseconds);
 }
 
 }   // namespace
@@ -136,11 +168,25 @@
 
 TEST(MediaForm, AGeneratedSoundPlaysReportsItsLengthAndEnds)
 {
-    TestSession session;
-    session.open(W);
-    QTemporaryDir dir;
-    writeTone(dir.path() + "/tone.wav");
-    expectPlaysToTheEnd(dir.path() + "/tone.wav", 500);
+    expectTonePlays({});
+}
+
+// The reported length must follow the file, not stay at that of the default tone.
+TEST(MediaForm, ALongerSoundPlaysReportsItsLengthAndEnds)
+{
+    expectTonePlays({.milliseconds = 1500});
+}
+
+// Two channels of 16 bits make frames of 4 bytes; taken for mono, the sound would last 1000 ms.
+TEST(MediaForm, AStereoSoundPlaysReportsItsLengthAndEnds)
+{
+    expectTonePlays({.rate = 44100, .channels = 2});
+}
+
+// One byte a sample; taken for 16-bit samples, the sound would last 500 ms.
+TEST(MediaForm, AnEightBitSoundPlaysReportsItsLengthAndEnds)
+{
+    expectTonePlays({.milliseconds = 1000, .rate = 22050, .bits = 8});
 }
 
 TEST(MediaForm, AGeneratedVideoPlaysReportsItsLengthAndEnds)
